The wildcard matcher is compared with fnmatch on 50000 generated texts, but the splitting functions are only checked against a short hand-written table. In that table, every row with a non-ASCII separator keeps empty pieces, so skipping them around a multi-byte separator is never tested. Please check GetNextSplit and GetSplitCount on generated texts against an independent standard-library splitter, with ASCII and multi-byte separators and with empty pieces both kept and ignored. Also pin the multi-byte case in the table. The wildcard comparison should keep running on the same inputs as today.

The two halves of StringSpan get unequal treatment in these tests. WildcardMatch is compared with fnmatch over 50000 generated pairs, and the test also checks that both answers come up often enough. Splitting has no counterpart to that: GetNextSplit and GetSplitCount are only as well covered as the rows someone thought to write down.

The table shows a concrete gap. The rows with U'\uFF0C', U'\U0001F600' and U'\u00E8' all pass false for ignoreEmpty. Skipping an empty piece means stepping over a separator, and with a multi-byte separator that step has to be several bytes long. A mistake in the step width that occurs only on the skipping path would get past those three rows.

The cheapest pin for this is a text such as "\xC3\xA9\xC3\xA9x\xC3\xA9" split at U'\u00E9'. With ignoreEmpty false, the pieces are "", "" and "x", because the header says that a separator at the front yields an empty piece and that a trailing separator adds no last one. With ignoreEmpty true, only "x" remains. At present neither expectation is in the table, so I want both rows there, where they also serve as readable documentation.

Two rows do not amount to broad coverage, though, so I also want a randomized comparison. It needs a reference that does not repeat our own logic. std::getline with a delimiter fits well, because its rules coincide with the header's contract: an empty stream gives no piece, a leading delimiter gives an empty one, and a delimiter at the very end gives nothing after it. Dropping empty strings from its output then models ignoreEmpty. A hand-written loop over find would also work, but it would be one more splitter of ours that could share a misunderstanding with the code under test.

std::getline only accepts a single char as delimiter, so it cannot split at é directly. The wildcard test already solves the same problem for fnmatch: each Symbol has a UTF-8 spelling and an ASCII stand-in, so that both sides see the same characters. I can reuse that idea. The split functions take the separator as a char32_t, so Symbol also needs the code point next to the two spellings it has now. Its comment mentions only our matcher and fnmatch, so it has to be widened as well.

Reuse means that the symbol tables and the generator must move out of the wildcard test. Today textSymbols, patternOnly and the build lambda are local to that test. Copying them would leave two alphabets that could drift apart, so I prefer namespace-scope tables and a function that takes the engine by reference.

The move must not disturb the wildcard test. Its bounds on matches, more than 1000 and fewer than 49000, hold for the sequence that seed 20240611u produces, and I do not want to change that sequence by accident. The function therefore draws in exactly the same order: first the length modulo 9, then for a pattern the modulo 3 draw that picks a wildcard, then the index into the chosen table. The short-circuit on pattern matters here, because plain text makes no wildcard draw. The tables also keep their sizes and order, so each round sees the same text and pattern as before.

For the split comparison, each round generates one text of zero to eight symbols and picks one of the six text symbols as the separator. Because the separator comes from the same alphabet as the text, it really does occur in many texts, and the choice covers one-byte, two-byte and four-byte encodings. Each text is then checked with ignoreEmpty false and true. I use a separate engine with its own seed, so the two tests do not depend on each other's order.

The pieces from std::getline are in stand-in letters, while ours are in UTF-8, so one side has to be translated. I translate the reference pieces, since every ASCII byte in the table belongs to exactly one symbol and the mapping is unambiguous. Take the stand-in text "af.f" with separator 'f'. std::getline gives "a" and ".", and our side splits "a\xF0\x9F\x98\x80.\xF0\x9F\x98\x80" at U'\U0001F600', which must give the same two pieces. Today no generated text like this ever reaches the splitter.

GetSplitCount gets its own assertion against the size of the reference list. The header defines it as the number of pieces GetNextSplit yields, but it could well be a separate loop inside, so agreement on the pieces says nothing certain about the count. Comparing both with the reference is stricter than comparing them with each other, since two functions that are wrong in the same way would still agree.

A randomized test can be hollow if its inputs never reach the interesting branch, which is why the wildcard test checks its match count. I do the same by counting the empty pieces in the reference output and requiring more than 1000. A non-empty text begins with the separator one time in six, so 50000 rounds should yield several thousand empty pieces from that alone, and the bound leaves plenty of room. The count uses only the reference, so it measures the generator and not our code.

A failure should be reproducible from its message, so a SCOPED_TRACE names the stand-in text, the separator's letter and the ignoreEmpty value. I choose a trace over a message on each assertion because AllSplits probably makes expectations of its own about the final state, and those would then carry the same context. The only new header is sstream, for std::istringstream. Nothing in StringSpan itself changes, and the new expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,9 @@
         // Non-ASCII separators and pieces split on code points, not bytes.
         {"\xE4\xB8\xAD\xEF\xBC\x8C\xE6\x96\x87", U'\uFF0C', false, {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
         {"x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80", U'\U0001F600', false, {"x", "y"}},
+        // Empty pieces around a multi-byte separator, kept and ignored.
+        {"\xC3\xA9\xC3\xA9x\xC3\xA9", U'\u00E9', false, {"", "", "x"}},
+        {"\xC3\xA9\xC3\xA9x\xC3\xA9", U'\u00E9', true, {"x"}},
         // A separator's lead byte alone does not split.
         {"a\xC3\xA9" "b", U'\u00E8', false, {"a\xC3\xA9" "b"}},
     };
@@ -139,38 +143,44 @@
     }
 }
 
-// One symbol of the generated texts, written as UTF-8 for our matcher and as
-// one ASCII byte for fnmatch, so that both see the same characters.
+// One symbol of the generated texts: UTF-8 and code point for StringSpan, and
+// one ASCII byte for the library function it is compared with, so that both
+// see the same characters.
 struct Symbol {
     std::string_view utf8;
+    char32_t codePoint;
     char ascii;
 };
+
+constexpr Symbol kTextSymbols[] = {{"a", U'a', 'a'}, {"b", U'b', 'b'}, {".", U'.', '.'}, {"/", U'/', '/'},
+                                   {"\xC3\xA9", U'\u00E9', 'e'}, {"\xF0\x9F\x98\x80", U'\U0001F600', 'f'}};
+constexpr Symbol kPatternOnly[] = {{"*", U'*', '*'}, {"?", U'?', '?'}};
+
+// Appends the same zero to eight random symbols to `utf8` and `ascii`;
+// wildcards occur only in a pattern.
+void AppendRandomSymbols(std::mt19937& random, bool pattern, std::string& utf8, std::string& ascii) {
+    const int length = static_cast<int>(random() % 9);
+    for (int i = 0; i < length; ++i) {
+        const bool wildcard = pattern && random() % 3 == 0;
+        const Symbol& s = wildcard ? kPatternOnly[random() % std::size(kPatternOnly)]
+                                   : kTextSymbols[random() % std::size(kTextSymbols)];
+        utf8 += s.utf8;
+        ascii += s.ascii;
+    }
+}
 
 TEST(StringSpanTest, WildcardMatchAgreesWithFnmatch) {
     // The C locale makes fnmatch count bytes; multi-byte code points stand in
     // as single letters on its side.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const Symbol textSymbols[] = {{"a", 'a'}, {"b", 'b'}, {".", '.'}, {"/", '/'},
-                                  {"\xC3\xA9", 'e'}, {"\xF0\x9F\x98\x80", 'f'}};
-    const Symbol patternOnly[] = {{"*", '*'}, {"?", '?'}};
 
     std::mt19937 random(20240611u);
-    const auto build = [&](bool pattern, std::string& utf8, std::string& ascii) {
-        const int length = static_cast<int>(random() % 9);
-        for (int i = 0; i < length; ++i) {
-            const bool wildcard = pattern && random() % 3 == 0;
-            const Symbol& s = wildcard ? patternOnly[random() % std::size(patternOnly)]
-                                       : textSymbols[random() % std::size(textSymbols)];
-            utf8 += s.utf8;
-            ascii += s.ascii;
-        }
-    };
 
     int matches = 0;
     for (int round = 0; round < 50000; ++round) {
         std::string text, textAscii, pattern, patternAscii;
-        build(false, text, textAscii);
-        build(true, pattern, patternAscii);
+        AppendRandomSymbols(random, false, text, textAscii);
+        AppendRandomSymbols(random, true, pattern, patternAscii);
         const bool expected = fnmatch(patternAscii.c_str(), textAscii.c_str(), FNM_NOESCAPE) == 0;
         if (expected) ++matches;
         ASSERT_EQ(StringSpan::WildcardMatch(text, pattern), expected)
@@ -181,5 +191,50 @@
     EXPECT_LT(matches, 49000);
 }
 
+// The UTF-8 spelling of a text written in the ASCII bytes of kTextSymbols.
+std::string ToUtf8(const std::string& ascii) {
+    std::string utf8;
+    for (const char c : ascii) {
+        for (const Symbol& s : kTextSymbols) {
+            if (s.ascii == c) utf8 += s.utf8;
+        }
+    }
+    return utf8;
+}
+
+// std::getline follows the same rules: no piece for an empty text and none
+// after a trailing separator.
+std::vector<std::string> SplitsByGetline(const std::string& ascii, char separator, bool ignoreEmpty) {
+    std::vector<std::string> parts;
+    std::istringstream stream(ascii);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!ignoreEmpty || !part.empty()) parts.push_back(ToUtf8(part));
+    }
+    return parts;
+}
+
+TEST(StringSpanTest, SplitsAgreeWithGetline) {
+    std::mt19937 random(20240612u);
+    int emptyParts = 0;
+    for (int round = 0; round < 50000; ++round) {
+        std::string text, textAscii;
+        AppendRandomSymbols(random, false, text, textAscii);
+        const Symbol& separator = kTextSymbols[random() % std::size(kTextSymbols)];
+        for (const bool ignoreEmpty : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "text \"" << textAscii << "\" separator '" << separator.ascii
+                                              << "' ignoreEmpty=" << ignoreEmpty);
+            const auto expected = SplitsByGetline(textAscii, separator.ascii, ignoreEmpty);
+            ASSERT_EQ(AllSplits(text, separator.codePoint, ignoreEmpty), expected);
+            ASSERT_EQ(StringSpan::GetSplitCount(text, separator.codePoint, ignoreEmpty),
+                      static_cast<int>(expected.size()));
+            for (const auto& part : expected) {
+                if (part.empty()) ++emptyParts;
+            }
+        }
+    }
+    // Without empty pieces both settings of ignoreEmpty would look alike.
+    EXPECT_GT(emptyParts, 1000);
+}
+
 }  // namespace
 }  // namespace Framework::Utility
